image_diff judges two pictures by one mean over the whole picture, so a small but total fault is diluted away. A missing 64 x 64 sprite in a 1280 x 768 frame hardly moves the number and passes a tolerance meant for rendering noise. Let the caller write `--block limit` after the optional `--frame`, so that the run also fails with exit code 1 when one small area differs by more than that limit on average, and prints where the worst area is. Show the option in the usage text. Without it, results and output for a valid comparison must stay as they are.

The verdict today is a single comparison: the program returns 0 when `mean <= tolerance` and 1 otherwise. `mean` is taken over the colour channels of the whole picture, so it measures how much the pictures differ in total and says nothing about how that difference is spread. A faint shift over every pixel and a hole in one place can give the same number.

An example shows how strong the dilution is. A 1280 x 768 picture has 983040 pixels, and a 64 x 64 sprite covers 4096 of them. If the sprite is missing and each of its colour channels is off by 200, the mean is 4096 * 200 / 983040, which is about 0.833. With a tolerance of 2, the present code prints 0.833 and returns 0, although a whole object is gone.

Lowering the tolerance is not a good answer. Filtering and rounding may differ a little between two renderings, and a uniform difference of 1 per channel already gives a mean of 1.000. A tolerance below 0.833 would catch the sprite but would reject that harmless picture. The two kinds of difference need two limits, so the existing tolerance keeps its meaning and a second, local one joins it.

For the local measure I choose the mean over squares of 32 x 32 pixels. The largest difference of a single pixel would be simpler, but one antialiased edge pixel can be far off in a picture that looks right. A square averages such pixels away and still reacts to anything the size of a sprite. Any area of 64 x 64 pixels contains at least one whole square of the grid wherever it lies, so a fault of that size reaches its full value in some square.

With `--block 20`, the sprite example changes its outcome. If the sprite's corner is at 640, 320, four squares have a mean of 200. `worstBlock` keeps the first of them, because it replaces the worst only on a strictly larger mean, and the program prints the place 640, 320 with 200.000. That is above 20, so the result is 1 even though the overall mean passes. The uniform shift of 1 gives a worst mean of 1.000 at 0, 0 and still returns 0 under the same two limits.

The grid is fixed, so a smaller fault can fall across several squares. A 32 x 32 fault with a difference of 200, centred on a grid corner, puts a quarter of itself in each of four squares, and each shows 50. That is still far above 20. Overlapping squares would remove this effect, but they cost more passes over the pixels and make the printed position harder to read, so I keep the plain grid.

Picture sides need not be multiples of 32. The right and bottom ends of a square are clamped with `std::min`, and the sum is divided by the number of pixels really visited. A square at the edge can therefore be narrow and react more strongly to a few bad pixels, which I accept and state in the comment on `kBlockSide`. Dividing by a full 1024 pixels instead would hide faults along the edges. Alpha is left out, as the existing figure is per colour channel.

The option is off unless it is given. Existing test commands probably pass only a tolerance, and a default local limit could make them fail for reasons their authors never chose. When `blockText` is null, the second line is not printed and the result depends only on `mean <= tolerance`, as now. Both checks must pass when the option is present, so a generous local limit can never rescue a picture that fails overall.

The limit needs the same care as the tolerance: the whole argument must be a number, and it must not be negative or NaN. I move that check into `readTolerance` and use it for both values, with the same message and the same exit code 2. The option is consumed before the `argc < 4` check, in the same way as `--frame`, so the positions of the pictures, the tolerance and the diff picture do not shift. A lone `--block` without a value is not consumed, and it still ends in the usage text because too few arguments remain.

The squares are measured just before the diff picture is written, and the diff picture itself does not change. By that point the two pictures should already have passed the size check, which `worstBlock` relies on when it indexes both with the width of the first. With `--frame`, the second picture should by then be the scaled frame, so the printed position is in pixels of the first picture. The usage text and the comment at the top both have to name the option, since they are the only places where a caller learns of it.

A test should pin down the sprite case: the same two pictures return 0 with a tolerance of 2 and return 1 when `--block 20` is added, with the position in the output. It should also compare identical pictures with `--block 0`, which must return 0, because a worst mean of 0 is not above a limit of 0. Further cases worth having are a fault in the last column of a picture whose width is not a multiple of 32, and a limit such as `-1` or `abc`, which must return 2.

@@ -2,7 +2,10 @@
 // channel (0..255) and exits 1 when it is above the tolerance, 2 when a picture is missing
 // or the sizes differ. With --frame, b is a window of any size: the frame it shows (where
 // fitFrame puts it) is compared, scaled to a's size.
-//   image_diff [--frame] a.png b.png tolerance [diff.png]
+// With --block, it also exits 1 when the mean over one small square (kBlockSide) is above
+// the limit, and prints where the worst square is: a missing sprite hardly moves the mean of
+// a whole picture.
+//   image_diff [--frame] [--block limit] a.png b.png tolerance [diff.png]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,15 @@
 #include "engine/media/Texture.h"
 
 namespace {
+
+// True when the whole text is a number >= 0; otherwise says so and gives false.
+bool readTolerance(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= 0) return true;
+    std::fprintf(stderr, "image_diff: the tolerance '%s' is not a number >= 0\n", text);
+    return false;
+}
 
 // The frame of a window's picture, scaled to width x height (bilinear).
 engine::Image frameOf(const engine::Image& window, int width, int height) {
@@ -45,6 +57,35 @@
     return out;
 }
 
+// Side of the squares --block compares, in pixels; those at the right and bottom edges can
+// be smaller, and are averaged over the pixels they have.
+constexpr int kBlockSide = 32;
+
+struct Block {
+    int x = 0, y = 0;  // its top left pixel
+    double mean = 0;   // absolute difference per colour channel
+};
+
+// The square where two pictures of the same size differ most; the first one when they tie.
+Block worstBlock(const engine::Image& a, const engine::Image& b) {
+    Block worst;
+    for (int top = 0; top < a.height; top += kBlockSide)
+        for (int left = 0; left < a.width; left += kBlockSide) {
+            const int bottom = std::min(top + kBlockSide, a.height);
+            const int right = std::min(left + kBlockSide, a.width);
+            double sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+                    for (size_t c = 0; c < 3; ++c)
+                        sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+                }
+            const double mean = sum / (double(bottom - top) * (right - left) * 3);
+            if (mean > worst.mean) worst = {left, top, mean};
+        }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +94,21 @@
         --argc;
         ++argv;
     }
+    const char* blockText = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--block") == 0) {
+        blockText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: image_diff [--frame] a.png b.png tolerance [diff.png]\n");
+        std::fprintf(stderr,
+                     "usage: image_diff [--frame] [--block limit] a.png b.png tolerance "
+                     "[diff.png]\n");
         return 2;
     }
-    char* end = nullptr;
-    const double tolerance = std::strtod(argv[3], &end);
-    if (end == argv[3] || *end != '\0' || !(tolerance >= 0)) {
-        std::fprintf(stderr, "image_diff: the tolerance '%s' is not a number >= 0\n", argv[3]);
-        return 2;
-    }
+    double tolerance = 0, blockTolerance = 0;
+    if (!readTolerance(argv[3], tolerance)) return 2;
+    if (blockText && !readTolerance(blockText, blockTolerance)) return 2;
     engine::Image img[2];
     for (int i = 0; i < 2; ++i) {
         bool ok = false;
@@ -94,6 +140,13 @@
     }
     const double mean = n ? sum / (double(n) / 4 * 3) : 0;
     std::printf("mean absolute difference %.3f per channel (tolerance %.3f)\n", mean, tolerance);
+    bool same = mean <= tolerance;
+    if (blockText) {
+        const Block worst = worstBlock(img[0], img[1]);
+        std::printf("worst block at %d, %d: mean absolute difference %.3f (tolerance %.3f)\n",
+                    worst.x, worst.y, worst.mean, blockTolerance);
+        same = same && worst.mean <= blockTolerance;
+    }
     if (argc > 4) engine::writePng(argv[4], diff);
-    return mean <= tolerance ? 0 : 1;
+    return same ? 0 : 1;
 }
